When SIGINT or SIGTERM ends a replay, the notice can report a place that the replay was never at. After a second source is entered, it pairs the new name with the line number of the previous source. A signal in the middle of an update can drop the name, or pair a new line with an old count. A later EndNotice also starts from the previous one's place. The notice should report one consistent place: line 0 for a source with no line reached yet, the running count kept across sources, and a fresh start for each EndNotice.

The notice is built from four separate pieces of static state: the bytes in `source`, then `source_length`, `reached_line` and `lines_carried_out`. Each number is atomic on its own, but nothing ties them together. `end_by` can run between any two of the stores in `enter` or `at`, and it prints whatever combination it finds at that moment.

The clearest fault needs no unlucky timing inside a function. `enter` replaces the name but leaves `reached_line` alone. Suppose the replay is at line 120 of `a.txt` with 100 lines carried out, and then enters `b.txt`. Until `at` is called again, SIGTERM prints `b.txt:120: error: the replay was ended by SIGTERM; 100 lines were carried out`. That line number belongs to `a.txt`, and `b.txt` may not even have that many lines.

The other faults are narrower. While `enter` copies the name, `source_length` is 0, so the same signal prints `:120: error:` with no name at all. In `at`, the line is stored before the count. Going from line 120 with 100 carried out to line 121 with 101, a signal between the two stores prints line 121 together with 100 lines. A user who wants to resume from that notice is misled about what has been done.

The state also outlives the object. The `EndNotice` constructor only installs handlers, so a second `EndNotice` in the same process begins with the name, line and count that the first one left behind. This matters more once `enter` deliberately carries the count over, because the new replay would then inherit the old replay's count.

Resetting `reached_line` in `enter` would cure the first example, but the mixed states during an update would remain. Blocking both signals around each update would cure those too, at the price of two system calls for every line replayed. I prefer to keep two complete places and a small atomic index, `current`. `move_to` fills the place that is not current and then switches the index with one store, so a handler that interrupts it sees either the whole old place or the whole new one. Because `current` is still a `std::atomic<std::size_t>`, the existing lock-free assertion covers it.

One detail needs care. After the switch, the place that was current becomes the spare, and the next update writes into it. An atomic store alone does not formally stop the compiler from moving those later plain writes ahead of it. A `std::atomic_signal_fence` directly after the store rules that out, and it emits no processor instruction for ordinary targets. This design assumes that the handler interrupts the thread that does the updating, which is probably the case for a replay. If another thread could take the signal, two quick updates might still overwrite the place being printed, so that assumption should be checked.

With the new lines, the example gives `a.txt:120:` with 100 lines until the switch, and `b.txt:0:` with 100 lines after it. Line 0 is what the very first source already shows before `at` is called, since `reached_line` starts at 0, so I keep that form instead of inventing another wording. The count stays at 100 because the message speaks of the replay as a whole, and lines carried out from an earlier source have still been carried out. Moving from line 120 to 121 gives either 120 with 100 or 121 with 101, and no other pair.

The name now has to be copied on each call of `at`, because each place must be complete. That is at most 512 bytes, and only the bytes actually in use, which is cheap next to reading and carrying out a line. The view passed from `at` points into the current place while the copy goes into the other one, so `memcpy` never sees overlapping memory. The existing limit stays: a name longer than 512 bytes is cut to its first 512. For the fresh start, the constructor passes an empty string literal, which gives `memcpy` a valid pointer with a length of 0, and it does so before its own handlers are installed.

In `end_by`, the index is looked up once and the name, line and count all come from that place. The count is still copied to a local variable, so the number and the choice between "line was" and "lines were" agree as before. The public members keep their signatures, and the message text around the values is unchanged.

A test should run in a child process with standard error captured. It should enter one source, call `at(120, 100)`, enter a second source, raise SIGTERM, and expect the second name with line 0 and 100 lines, followed by death from SIGTERM. A second case should destroy one `EndNotice`, create another, enter a source and expect line 0 and a count of 0. The windows inside an update cannot be hit reliably from outside, so that guarantee rests on the single store to `current`.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// The place, for the handler. The source is written only while its length is 0.
-std::array<char, 512> source;
-// A handler that runs during enter reads a length of 0 and prints no name, rather than
-// half-written bytes.
-std::atomic<std::size_t> source_length = 0;
-std::atomic<std::size_t> reached_line = 0;
-std::atomic<std::size_t> lines_carried_out = 0;
+// A place that the replay has reached, with all that the notice says of it.
+struct Place {
+  std::array<char, 512> source{};
+  std::size_t source_length = 0;
+  // 0 until a line of the source is reached.
+  std::size_t line = 0;
+  std::size_t carried_out = 0;
+
+  std::string_view name() const { return {source.data(), source_length}; }
+};
+
+// The handler reads only the current place, and only the other one is ever written. So a handler
+// that runs during a change finds the whole old place or the whole new one, never a mixture.
+std::array<Place, 2> places;
+std::atomic<std::size_t> current = 0;
 // A handler may touch only atomics that are lock-free.
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
@@ -55,10 +63,12 @@
 };
 
 void end_by(int signal) {
+  // The current place is looked up once, so that name, line and count belong together.
+  const Place& place = places[current];
   // The count is read once, so the number and its singular or plural wording agree.
-  const std::size_t carried_out = lines_carried_out;
+  const std::size_t carried_out = place.carried_out;
   SafeText text;
-  text << std::string_view(source.data(), source_length) << ":" << reached_line << ": error: the replay was ended by "
+  text << place.name() << ":" << place.line << ": error: the replay was ended by "
        << (signal == SIGINT ? "SIGINT" : "SIGTERM") << "; " << carried_out
        << (carried_out == 1 ? " line was carried out\n" : " lines were carried out\n");
   text.write_out();
@@ -66,6 +76,22 @@
   // the default action.
   std::signal(signal, SIG_DFL);
   std::raise(signal);  // it comes when the handler returns
+}
+
+// Fills the place that is not current, and then makes it the current one with a single store.
+void move_to(std::string_view source, std::size_t line, std::size_t carried_out) {
+  const std::size_t next = 1 - current.load();
+  Place& place = places[next];
+  // A name longer than 512 bytes is cut off to the first 512.
+  const std::size_t length = std::min(source.size(), place.source.size());
+  std::memcpy(place.source.data(), source.data(), length);
+  place.source_length = length;
+  place.line = line;
+  place.carried_out = carried_out;
+  current = next;
+  // The next change writes to the place that was current until now. The fence keeps the compiler
+  // from moving those writes before the store above.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 void set_handler(int signal, struct sigaction& previous) {
@@ -88,6 +114,8 @@
 }  // namespace
 
 EndNotice::EndNotice() {
+  // What an earlier notice has left is forgotten before a handler can print it.
+  move_to("", 0, 0);
   set_handler(SIGINT, interrupt_);
   set_handler(SIGTERM, terminate_);
 }
@@ -98,16 +126,12 @@
 }
 
 void EndNotice::enter(const std::string& name) {
-  source_length = 0;
-  // A name longer than 512 bytes is cut off to the first 512.
-  const std::size_t length = std::min(name.size(), source.size());
-  std::memcpy(source.data(), name.data(), length);
-  source_length = length;
+  // The line belonged to the source before. The count is that of the whole replay, and stays.
+  move_to(name, 0, places[current].carried_out);
 }
 
 void EndNotice::at(std::size_t line, std::size_t carried_out) {
-  reached_line = line;
-  lines_carried_out = carried_out;
+  move_to(places[current].name(), line, carried_out);
 }
 
 }  // namespace kvel::shell
